The late-bound client repeats its call plumbing. InvokeSetImage and InvokeInitialize each fill in a complete DISPPARAMS and spell out the same Invoke call. DriveByName writes out the CoCreateInstance arguments for CLSID_TonwellExposure three times, and it scans bytes for one expected value with two separate loops. A reader has to compare these copies to find what really differs between the calls, and a change to the calling convention has to be made in several places. Please state each of these things once. The client must make the same calls and print the same check lines in the same order.

InvokeSetImage and InvokeInitialize do the same job for two different methods. Each one initialises its VARIANT arguments, points rgvarg at them, sets rgdispidNamedArgs to NULL and cNamedArgs to 0, and then calls Invoke with IID_NULL, locale 0 and DISPATCH_METHOD. The real differences are the arguments, their count, and whether the caller supplies a result, an EXCEPINFO and an argument-error slot. Those few differences are buried in about a dozen lines of identical set-up.

The numeric arguments repeat on a smaller scale. There are four places where a VARIANT gets vt set to VT_UI4 and ulVal set to a number: three in InvokeSetImage and one in InvokeInitialize. The two assignments belong together, because vt decides which union member is live. I want them in one small function, InitUi4, which also calls VariantInit. A numeric argument then cannot be given a value without its matching type.

For the call itself I add InvokeMethod, which takes the argument array, the count and the three optional output pointers. It builds the DISPPARAMS locally and forwards everything else unchanged. It passes positional arguments only, which is all that either wrapper uses today. I do not give it a flags parameter or named arguments, since that would be generality that neither wrapper needs.

I keep InvokeSetImage and InvokeInitialize rather than have DriveByName build variants itself. Their signatures say what a caller thinks about: an image and a count for one, a flags value for the other. The argument order is also the least obvious part of late binding, because rgvarg holds the last argument first. In InvokeSetImage I write the entries in index order, so args[0] is the stride, args[1] the height, args[2] the width and args[3] the image by reference. The layout in memory does not change.

The output pointers need care, because the two wrappers differ there on purpose or at least in effect. InvokeSetImage passes a VARIANT result and an argErr variable, plus whatever excep its caller gave it. InvokeInitialize passes NULL for all three. If InvokeMethod always supplied a result, the client would stop exercising the NULL case, and the test would lose some coverage without any visible sign. So InvokeMethod takes the pointers as parameters, and each wrapper keeps passing exactly what it passes now.

Take InvokeInitialize with flags equal to 12. Under the present lines the server receives one VARIANT with vt VT_UI4 and ulVal 12, cArgs 1, cNamedArgs 0, and NULL for the result, the exception and the argument error. Under the new lines InitUi4 produces that same VARIANT, and InvokeMethod receives a count of 1 and three NULLs, so the server receives the same call. For InvokeSetImage with cArgs equal to 3, rgvarg still starts at args[0]. The server is therefore offered the stride, the height and the width, and the image in args[3] is left out, as it is today.

The present InvokeSetImage runs VariantInit over all four entries in a loop before it fills them. With InitUi4 handling the three numbers, only args[3] needs its own VariantInit before it becomes VT_UI1 | VT_BYREF. Every entry is still initialised before it is used, including when cArgs is smaller than four. The result VARIANT keeps its own VariantInit as well.

Object creation is the second kind of repetition. DriveByName calls CoCreateInstance three times with the same class, the same NULL outer object and the same CLSCTX_INPROC_SERVER, and only the interface identifier and the output pointer change. CreateExposure takes just those two. It returns the HRESULT untouched and does not check it inside, because two of the creations are checked with their own message, while the last one ignores the result and relies on the if (dispatch) test. Moving a check into the function would add a printed line for that third creation, which goes beyond a simplification.

I keep the words CoCreateInstance in the two check messages. They describe the platform call being verified, and that is still the call CreateExposure makes. Keeping the text also leaves the client's output the same for anyone who compares it between runs.

The third repetition is the byte scan. One loop accumulates whether each padding byte equals kPadding, and another accumulates whether each byte of grey is still 128. AllBytesAre takes a pointer, a count and a value, and answers 1 or 0. The grey check becomes a single call over sizeof grey bytes. The padding check keeps its loop over the rows, since the padding is not contiguous, and asks about the kStride - 3 * kWidth bytes that start at 3 * kWidth in each row.

The answers match on both outcomes. If grey holds 128 everywhere, the present loop leaves unchanged at 1, and AllBytesAre reaches its end and returns 1. If one byte were 127, the present loop would clear unchanged and keep scanning, while AllBytesAre would return 0 at that byte. The early return changes only how many bytes are read, so Check receives the same value. For the padding, combining the row results with &= means that one damaged row still makes the whole check fail, whichever row it is.

No new test case is needed, because this program is itself the test and its checks already pin down what matters: the result codes, the pixels compared with the vtable path, the padding and the unchanged grey image. What I would confirm afterwards is that the client builds without new warnings and prints the same lines in the same order as before. The new functions are static like the wrappers they serve, and they use only calls and types the client already relies on, so no header has to change.

@@ -57,6 +57,42 @@
             image[y * kStride + x] = x < 3 * kWidth ? (BYTE)((x * 7 + y * 5) % 90) : (BYTE)kPadding;
 }
 
+/* 1 when each of the count bytes has the given value, else 0. */
+static int AllBytesAre(const BYTE* bytes, size_t count, BYTE value)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
+}
+
+/* A new object of the class, asked for the interface riid. */
+static HRESULT CreateExposure(REFIID riid, void** object)
+{
+    return CoCreateInstance(&CLSID_TonwellExposure, NULL, CLSCTX_INPROC_SERVER, riid, object);
+}
+
+/* Makes arg a 32-bit unsigned argument. */
+static void InitUi4(VARIANT* arg, ULONG value)
+{
+    VariantInit(arg);
+    arg->vt = VT_UI4;
+    arg->ulVal = value;
+}
+
+/* A method call by DISPID with positional arguments only, last argument first.
+ * result, excep and argErr go to Invoke as they are and may be NULL. */
+static HRESULT InvokeMethod(IDispatch* dispatch, DISPID id, VARIANT* args, UINT cArgs, VARIANT* result,
+                            EXCEPINFO* excep, UINT* argErr)
+{
+    DISPPARAMS params;
+    params.rgvarg = args;
+    params.rgdispidNamedArgs = NULL;
+    params.cArgs = cArgs;
+    params.cNamedArgs = 0;
+    return dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, 0, DISPATCH_METHOD, &params, result, excep, argErr);
+}
+
 static HRESULT IdOf(IDispatch* dispatch, const char16_t* name, DISPID* id)
 {
     LPOLESTR names[1];
@@ -70,46 +106,30 @@
 static HRESULT InvokeSetImage(IDispatch* dispatch, DISPID id, BYTE* image, UINT cArgs, EXCEPINFO* excep)
 {
     VARIANT args[4];
-    DISPPARAMS params;
     VARIANT result;
     UINT argErr = 0;
-    for (int i = 0; i < 4; ++i)
-        VariantInit(&args[i]);
+    InitUi4(&args[0], kStride);
+    InitUi4(&args[1], kHeight);
+    InitUi4(&args[2], kWidth);
+    VariantInit(&args[3]);
     args[3].vt = VT_UI1 | VT_BYREF;
     args[3].pbVal = image;
-    args[2].vt = VT_UI4;
-    args[2].ulVal = kWidth;
-    args[1].vt = VT_UI4;
-    args[1].ulVal = kHeight;
-    args[0].vt = VT_UI4;
-    args[0].ulVal = kStride;
-    params.rgvarg = args;
-    params.rgdispidNamedArgs = NULL;
-    params.cArgs = cArgs;
-    params.cNamedArgs = 0;
     VariantInit(&result);
-    return dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, excep, &argErr);
+    return InvokeMethod(dispatch, id, args, cArgs, &result, excep, &argErr);
 }
 
 static HRESULT InvokeInitialize(IDispatch* dispatch, DISPID id, DWORD flags)
 {
     VARIANT arg;
-    DISPPARAMS params;
-    VariantInit(&arg);
-    arg.vt = VT_UI4;
-    arg.ulVal = flags;
-    params.rgvarg = &arg;
-    params.rgdispidNamedArgs = NULL;
-    params.cArgs = 1;
-    params.cNamedArgs = 0;
-    return dispatch->lpVtbl->Invoke(dispatch, id, &IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
+    InitUi4(&arg, flags);
+    return InvokeMethod(dispatch, id, &arg, 1, NULL, NULL, NULL);
 }
 
 static void DriveByName(void)
 {
     IDispatch* dispatch = NULL;
-    CheckHr(CoCreateInstance(&CLSID_TonwellExposure, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&dispatch),
-            S_OK, "CoCreateInstance(CLSID_TonwellExposure, IID_IDispatch)");
+    CheckHr(CreateExposure(&IID_IDispatch, (void**)&dispatch), S_OK,
+            "CoCreateInstance(CLSID_TonwellExposure, IID_IDispatch)");
     if (!dispatch)
         return;
     DISPID idInitialize = DISPID_UNKNOWN, idSetImage = DISPID_UNKNOWN, idUnknown = 0;
@@ -127,9 +147,8 @@
     memcpy(byName, original, sizeof original);
     ITonwellExposure* exposure = NULL;
     HRESULT hrDirect = E_FAIL;
-    CheckHr(CoCreateInstance(&CLSID_TonwellExposure, NULL, CLSCTX_INPROC_SERVER, &IID_ITonwellExposure,
-                             (void**)&exposure),
-            S_OK, "CoCreateInstance(CLSID_TonwellExposure, IID_ITonwellExposure)");
+    CheckHr(CreateExposure(&IID_ITonwellExposure, (void**)&exposure), S_OK,
+            "CoCreateInstance(CLSID_TonwellExposure, IID_ITonwellExposure)");
     if (exposure) {
         CheckHr(exposure->lpVtbl->Initialize(exposure, 12), S_OK, "Initialize(12) through the vtable");
         hrDirect = exposure->lpVtbl->SetImage(exposure, direct, kWidth, kHeight, kStride);
@@ -143,8 +162,7 @@
     Check(memcmp(byName, original, sizeof byName) != 0, "the dark image was brightened");
     int padding = 1;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 3 * kWidth; x < kStride; ++x)
-            padding &= byName[y * kStride + x] == kPadding;
+        padding &= AllBytesAre(byName + y * kStride + 3 * kWidth, kStride - 3 * kWidth, kPadding);
     Check(padding, "the row padding is left untouched");
 
     /* A wrong argument count is refused before the method runs. */
@@ -167,15 +185,12 @@
 
     /* A success other than S_OK passes through: a normal image on a new object. */
     dispatch = NULL;
-    CoCreateInstance(&CLSID_TonwellExposure, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&dispatch);
+    CreateExposure(&IID_IDispatch, (void**)&dispatch);
     if (dispatch) {
         BYTE grey[kHeight * kStride];
         memset(grey, 128, sizeof grey);
         CheckHr(InvokeSetImage(dispatch, idSetImage, grey, 4, NULL), S_FALSE, "Invoke(SetImage) on a grey-128 image");
-        int unchanged = 1;
-        for (size_t i = 0; i < sizeof grey; ++i)
-            unchanged &= grey[i] == 128;
-        Check(unchanged, "the normal image is left unchanged");
+        Check(AllBytesAre(grey, sizeof grey, 128), "the normal image is left unchanged");
         dispatch->lpVtbl->Release(dispatch);
     }
 }
